The hostile-client run leaves some plausible bad requests untried. It has no kind for a request that is well formed apart from its version byte, for a command other than CONNECT or BIND, for a request that stops part way through its later fields, or for a destination port of 0. A seed can also leave the rare kind undrawn, and the test still passes. The run should cover these requests and fail if any kind was not played. Existing kinds should come up about as often as today, so a longer run and a different mix per seed are acceptable.

The mix is defined by the `Kind` enum, the `kNames` table and the `common` array in `Draw`. Between them they list garbage, two other protocols, one byte, a request followed by a reset, the any-address destination, BIND, a refused destination, a huge user id and silence. That covers input which is obviously not SOCKS4, and a few requests that are odd in one known way. What I miss is the ground in between, where a request is nearly right and only one field gives it away.

The version byte is the clearest gap. Garbage is random, so its second byte is command 1 in only about one case in 256. If the proxy turns garbage away, the command byte may be the reason, and the version check may not be exercised at all. A request for the live echo server with only its first byte changed leaves one possible reason for the close. I use 0, 3, 5 and 0xff, and I expect an end without a reply. The kinds that start with a wrong version probably expect the same today.

The command byte has a similar gap. BIND is the only wrong command in the list, and a proxy that singled out command 2 would satisfy it. The values worth trying are the neighbours of the two known commands, 0 and 3, and the largest one, 0xff. `Request` already takes a command argument, and its header comment describes any command but CONNECT as a refused request, so I need no hand-built bytes here.

The third gap is the cut request. The name "one byte" suggests that the existing kind stops right after the version. A parser has more places to go wrong than that: inside the port, inside the address, just before the user id, and inside an id whose zero never comes. I build a whole request with a 7-byte id, which makes 16 bytes, and send between 2 and 15 of them. One play in four uses a 64 KiB id instead, so that the cut nearly always falls in an id that probably needs several reads.

To take the number 11 as an example, the proxy then gets the 8 fixed bytes and three bytes of id, followed by the end of the stream. Under the present lines no kind is listed for such input. Under the new lines the worker sends those 11 bytes and calls `shutdown` with `SHUT_WR`. It then waits for the proxy to end the connection. I prefer this to simply closing the socket, because a closed socket can no longer show what the proxy answers.

The half-close is also fair to the proxy. Up to the moment it writes something, an ordinary close with nothing unread and a `shutdown` of the sending side look the same to it, since both arrive as an end of stream. A proxy that gives its descriptor back after the one must therefore also act on the other. I ignore the result of `shutdown`, because it can fail only if the connection is already gone, and the following read covers that.

The last gap is destination port 0, which fits in the port field but can have no listener. The system should refuse such a connect on loopback, or the proxy may reject the request itself. Either is acceptable, and what must not happen is a grant.

That leads to the question of what to expect. For the odd command, the cut request and port 0, I do not want to fix a detail that nothing here settles, namely whether a refusal comes before the close. So I add `ExpectEndWithoutGrant`, which accepts nothing or exactly the 8 bytes of `Refused()`, and then requires the end of the stream. A grant, a partial reply or any other bytes are reported in hex. `ExpectEndWithoutReply` stays as it is and serves the wrong version, where the stricter answer is justified.

The helper reads twice, and that needs some care. `RecvExactly` returns fewer bytes on an end, a failure or a time-out, so an empty result alone does not prove that the proxy closed. The following `RecvEnd` separates these cases: after an orderly end or a reset, another read reports the end at once, while a connection still open makes it time out and return false. A hanging proxy thus costs two time-outs of 30 s, which is acceptable for a failing run.

The other weakness is in the draw itself. `Draw` returns `kHugeUserId` when `r % 50 == 0`, so each play has a chance of 1 in 50. Over the 240 plays used under the sanitizers, the chance of drawing it not once is 0.98 to the power of 240, or a little under 1 per cent. In such a run the summary prints a count of 0 and nothing fails, although the comment promises every kind. Raising the odds would only make this rarer, so I let the first `kKinds` indexes play one kind each and leave the rest to `Draw`. An `EXPECT_GT` on each count then makes the promise a check.

Adding four entries to `common` changes the arithmetic there. For `r` = 123 the quotient `r / 50` is 2, which picks `kSocks5` with 10 entries as well as with 14. For `r` = 523 the quotient is 10, which gives index 0 and `kGarbage` today. With 14 entries it gives index 10, which is `kOddCommand`. A given seed therefore plays a different mix than before, but it still repeats itself from run to run. The comment on the odds also has to change, from 49 in 500 to 7 in 100 for each common kind.

With unchanged totals, the older common kinds would each lose almost a third of their plays, and fewer silent clients would be drawn. I therefore scale the totals by 14/10, from 240 to 336 and from 480 to 672, which keeps about 47 plays of each common kind in the full run. The new kinds send little and should end quickly, so the existing time bound probably leaves enough room, though a slow sanitizer machine is worth a look. The number of workers stays the same, so the mix opens no more connections at once.

Two tables must stay in step with the enum. `kNames` is declared with `kKinds` elements, so a missing name would silently become a null pointer; I add the four names at the matching positions, before "silent". For `common` I add a `static_assert` that it has one entry fewer than there are kinds, because only the huge user id is left out. The four enumerators go before `kSilent`, which keeps `kKinds` last as the size. The comment with the final counter value becomes 688 for 672 plays and 16 workers.

Since this is itself a test, what matters is that a failure can be understood. The existing failure line starts with the kind and the index, and for a cut request I also put the number of bytes sent in front of the message, because the field in which the request stopped is the first thing one wants to know. The new plays also run before the existing wait for the descriptor count to fall back to idle, so a connection leaked by one of them shows up there too.

@@ -1,5 +1,6 @@
-// Hostile clients in one bounded run: garbage, other protocols, requests cut
-// short or reset, odd destinations and user ids, more clients than the
+// Hostile clients in one bounded run, every kind at least once: garbage,
+// other protocols, requests wrong in a single field, cut short or reset,
+// odd destinations and user ids, more clients than the
 // proxy keeps, and silent ones. Afterwards the proxy must be as it was:
 // relaying for curl, with its idle descriptors and about its idle size.
 #include "e2e/Harness.h"
@@ -33,20 +34,29 @@
     kBind,
     kRefusedDest,
     kHugeUserId,
+    kWrongVersion,
+    kOddCommand,
+    kCutRequest,
+    kPortZero,
     kSilent,
     kKinds
 };
-const char* const kNames[kKinds] = {"garbage",    "short garbage", "SOCKS5",   "HTTP",         "one byte",   "request+reset",
-                                    "0.0.0.0",    "BIND",          "refused",  "1 MiB user id", "silent"};
+const char* const kNames[kKinds] = {"garbage",       "short garbage", "SOCKS5",      "HTTP",
+                                    "one byte",      "request+reset", "0.0.0.0",     "BIND",
+                                    "refused",       "1 MiB user id", "wrong version", "odd command",
+                                    "cut request",   "port 0",        "silent"};
 
 // Draws a kind; a 1 MiB user id is rare, everything else about as common.
 Kind Draw(uint64_t r) {
     if (r % 50 == 0) return kHugeUserId;
-    constexpr Kind common[] = {kGarbage, kShortGarbage, kSocks5, kHttp,        kOneByte,
-                               kRequestReset, kAnyAddress, kBind, kRefusedDest, kSilent};
-    // Dividing by 50 first keeps this choice apart from the test above: r % 10 alone would make
-    // index 0 rarer, as multiples of 50 never get here. For r = 123 the remainder is 23, so 123 /
-    // 50 = 2 picks kSocks5. Each common kind comes up in 49 of 500 draws.
+    constexpr Kind common[] = {kGarbage,      kShortGarbage, kSocks5,     kHttp,        kOneByte,
+                               kRequestReset, kAnyAddress,   kBind,       kRefusedDest, kWrongVersion,
+                               kOddCommand,   kCutRequest,   kPortZero,   kSilent};
+    static_assert(std::size(common) == kKinds - 1, "every kind but the rare one belongs here");
+    // Dividing by 50 first keeps this choice apart from the test above: r % 14 alone would make
+    // the even indexes rarer, as multiples of 50 are even and never get here. For r = 123 the
+    // remainder is 23, so 123 / 50 = 2 picks kSocks5. Each common kind comes up in 7 of 100
+    // draws.
     return common[(r / 50) % std::size(common)];
 }
 
@@ -66,6 +76,16 @@
 // A reset counts as an end too, because a socket closed with input still unread may send one
 // instead of an orderly end.
 std::string ExpectEndWithoutReply(int fd) { return RecvEnd(fd) ? "" : "a reply or no end"; }
+
+// For requests that must not be granted, where a refusal before the end is as good as none.
+std::string ExpectEndWithoutGrant(int fd) {
+    const std::string got = RecvExactly(fd, 8);
+    const Reply r(got.begin(), got.end());
+    if (!r.empty() && r != Refused()) return "reply " + Hex(r);
+    // An empty result may also be a time-out. Once the stream has ended, a further read reports
+    // the end again, so this tells the two apart.
+    return RecvEnd(fd) ? "" : "no end";
+}
 
 class Hostile : public ::testing::TestWithParam<RelayPath> {
 protected:
@@ -189,6 +209,43 @@
             // from the echo ahead of "ping".
             return PingThrough(s.Get());
         }
+        case kWrongVersion: {
+            // Well formed except for the version, so only the version can be the reason for the
+            // close. Garbage seldom has command 1 too, and may be turned away for its command.
+            constexpr char versions[] = {'\x00', '\x03', '\x05', '\xff'};
+            std::string req = Request(echo_.Port(), "hostile");
+            req[0] = versions[pick(std::size(versions))];
+            SendAll(s.Get(), req);
+            return ExpectEndWithoutReply(s.Get());
+        }
+        case kOddCommand: {
+            // Neither CONNECT (1) nor BIND (2): the values on either side of them and the
+            // largest one.
+            constexpr uint8_t commands[] = {0, 3, 0xff};
+            const uint8_t command = commands[pick(std::size(commands))];
+            if (!SendAll(s.Get(), Request(echo_.Port(), "", command))) return "send failed";
+            return ExpectEndWithoutGrant(s.Get());
+        }
+        case kCutRequest: {
+            // With the short id a request is 16 bytes, so the cuts fall in every field; with the
+            // long one nearly all of them fall in an id whose zero never comes.
+            const size_t idLength = pick(4) ? 7 : 64 * 1024;
+            const std::string req = Request(echo_.Port(), std::string(idLength, 'u'));
+            // From 2 bytes, as kOneByte sends the first one alone, to all but the final zero.
+            const size_t cut = 2 + pick(static_cast<uint32_t>(req.size() - 2));
+            if (!SendAll(s.Get(), req.substr(0, cut))) return "send failed";
+            // Ends only this direction: the proxy sees the same end of stream as after a close,
+            // and its answer can still be read here.
+            ::shutdown(s.Get(), SHUT_WR);
+            const std::string f = ExpectEndWithoutGrant(s.Get());
+            return f.empty() ? "" : "after " + std::to_string(cut) + " bytes: " + f;
+        }
+        case kPortZero: {
+            // Nothing can listen on port 0. Whether the proxy or the system turns it down is
+            // left open.
+            if (!SendAll(s.Get(), Request(0))) return "send failed";
+            return ExpectEndWithoutGrant(s.Get());
+        }
         case kSilent: {
             // Workers share silent_, hence the lock. Once 32 are held, a further silent client is
             // simply closed on return.
@@ -224,7 +281,9 @@
 
 TEST_P(Hostile, HundredsOfHostileClientsLeaveTheProxyAsItWas) {
     const uint64_t seed = SeedFromEnv(0x5eed0001);
-    const int total = Sanitized() ? 240 : 480;
+    // About 47 plays of each common kind, or 23 under the sanitizers; more kinds need a larger
+    // total to keep that.
+    const int total = Sanitized() ? 336 : 672;
     std::cout << "[ hostile ] seed " << seed << " (VANTRELO_E2E_SEED repeats a run)\n";
 
     // Idle: listening, after one download, so that first-use allocations count.
@@ -252,7 +311,9 @@
                 // the same kind and bytes, though the interleaving may differ. Overflow merely
                 // wraps, being unsigned.
                 uint64_t r = seed * 1000003 + static_cast<uint64_t>(i);
-                Kind k = Draw(RandomWord(r));
+                // The first plays take each kind once, as a draw alone may miss one: 336 draws
+                // can pass without the rare kind. The rest are drawn.
+                Kind k = i < kKinds ? static_cast<Kind>(i) : Draw(RandomWord(r));
                 ++played[k];
                 std::string f = Play(k, r);
                 if (f.empty()) continue;
@@ -262,13 +323,17 @@
         });
     // After the joins nothing else touches failures, so it is read below without the lock.
     for (auto& t : workers) t.join();
-    // Each worker leaves by drawing one index too many: with 480 plays and 16 workers the counter
-    // ends at 496.
+    // Each worker leaves by drawing one index too many: with 672 plays and 16 workers the counter
+    // ends at 688.
     const int played1 = std::min(next.load(), total);
     tried += played1;
     EXPECT_EQ(played1, total) << "the run hit its time bound";
     for (const auto& f : failures) ADD_FAILURE() << f;
-    for (int k = 0; k < kKinds; ++k) std::cout << "[ hostile ] " << kNames[k] << ": " << played[k] << "\n";
+    for (int k = 0; k < kKinds; ++k) {
+        std::cout << "[ hostile ] " << kNames[k] << ": " << played[k] << "\n";
+        // A kind that was not played has shown nothing, however clean the run looks.
+        EXPECT_GT(played[k].load(), 0) << kNames[k] << " was not played";
+    }
     // Must come before the wait, as the parked clients would keep the descriptor count above idle.
     CloseSilent();
     ASSERT_TRUE(WaitUntil([&] { return Fds() <= fdsIdle; }, 30s)) << "descriptors after the mix: " << Fds();
